When ParseChallengeMessage turns down a server's NTLM challenge, it answers only false. A truncated message, a wrong message type, a missing Unicode flag and broken AV pairs all look the same, so a failed logon gives no hint about what the server sent wrongly. Each refusal should leave one line on the standard log stream that gives the reason, with the sizes, positions, ids or flags that explain it. The line must not contain the server challenge or the contents of any buffer. Which challenges are accepted, and what callers get back, must stay as it is.

ParseChallengeMessage has several independent reasons to refuse a message, and every one of them ends in a bare `return false`. The first condition alone joins three: fewer than 32 bytes, a wrong signature, and a type other than 2. After that come the target name buffer, the target info buffer, the Unicode flag and two checks on the AV pairs. The caller in the authentication object joins this result with the result of ReadChallenge in a single condition, so by then even the fact that the parser was the one to refuse is lost.

The reason is known exactly at the point of each return, so that is where it has to be recorded. I want a small helper, `Refuse`, that writes the line and answers false. Each check then stays a single return statement, and nobody can add a log line and forget the return. The joined first condition has to become three checks in the same order. The size check still comes first, because the type read depends on it.

Returning a reason code or filling in an error string would be an alternative, but the function is declared in the header with a bool result, and both the caller and the tests use it that way. Writing to `std::clog` leaves that interface alone. The program probably has a log of its own somewhere, and whether this text should go there still has to be checked. The standard stream needs nothing from other files, and it can be redirected through its stream buffer. I build the whole line as one string before writing it, so that it is less likely to be mixed with other output, and I flush it so that it is there when someone looks.

What goes into the line needs care, because logs get passed around. Sizes, offsets, AV pair ids, the message type and the flags are enough to diagnose a malformed message. The server challenge, the target name and the AV pair values stay out. For a wrong signature I only say that it is not NTLMSSP and do not echo what arrived, since that could be arbitrary bytes. Flags are printed in hexadecimal, because they are a bit mask and a decimal number would be useless for comparing with the constants.

For the two security buffers the useful facts are the claimed length and offset against the message size. `DescribeBuffer` reads these again with `GetUint`, which checks no bounds, so I have to be sure that the 8 bytes of the buffer exist. The target name buffer at 12 ends at byte 20, within the 32 bytes already required. The target info buffer at 40 is only examined when the message has at least 48 bytes. Both calls are therefore safe.

Some examples show the difference. An empty message gives false today and nothing else; it will still give false, with the line "NTLM challenge refused: message has 0 bytes, fewer than 32". A message with the right signature but type 1 will report "message type is 1, not 2". Flags of 0x00800002 lack the Unicode bit, so if the buffers are sound, the line ends in "Unicode flag is not set in flags 0x800002".

The AV pairs have two distinct failures that are worth telling apart. Target info consisting of the bytes 02 00 0c 00 is a pair with id 2 that claims 12 bytes, although the list has only 4; this is reported as pair 2 at byte 0 overrunning 4 bytes. With the bytes 02 00 00 00 the pair itself is fine, `at` moves to 4, and the next round finds no room for another header, so the missing end pair is reported. Today both give the same silent false.

A test should swap the buffer of `std::clog` for a string buffer, pass one malformed message per reason, and check both the false result and the text. It should also check that a well-formed challenge writes nothing, and that a refused one leaves the caller's CChallenge unchanged. The existing expectations on the bool result should hold as they are, since no condition changes its meaning.

@@ -2,11 +2,15 @@
  * Builds and reads the three NTLM messages as raw bytes, with numbers in little-endian order. The
  * negotiate message is fixed. A challenge is checked and split into flags, server challenge and AV
  * pairs, which MakeAuthenticateMessage combines with the identity. The password enters only
- * through the hash from NtowfV2, which keys the responses. No state is kept between calls.
+ * through the hash from NtowfV2, which keys the responses. No state is kept between calls. A
+ * refused challenge leaves a line with the reason on std::clog.
  */
 #include "platform/net/Ntlm.h"
 
 #include "platform/net/Crypto.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace Net::Ntlm {
 
@@ -55,6 +59,28 @@
     PutUint32(out, static_cast<uint32_t>(offset));
 }
 
+// Logs why a challenge is refused and answers false, for the caller to return. The reason holds
+// sizes, positions, ids and flags only, never the server challenge or the contents of a buffer.
+bool Refuse(const std::string& reason) {
+    std::clog << "NTLM challenge refused: " + reason + "\n" << std::flush;
+    return false;
+}
+
+// Flags are a bit mask, so they are logged as 0x800002 rather than in decimal.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// What the security buffer at at claims, for a refusal. Checks no bounds: the caller makes sure
+// that its 8 bytes lie within message.
+std::string DescribeBuffer(std::string_view message, size_t at) {
+    return std::to_string(GetUint(message, at, 2)) + " bytes at offset " +
+           std::to_string(GetUint(message, at + 4, 4)) + " in a message of " +
+           std::to_string(message.size());
+}
+
 // Reads the length at at and the offset at at + 4; the maximum length between them is ignored. An
 // empty buffer passes whatever its offset. On failure value is unchanged.
 bool GetBuffer(std::string_view message, size_t at, std::string& value) {
@@ -99,23 +125,26 @@
 bool ParseChallengeMessage(std::string_view message, CChallenge& challenge) {
     // The 32 bytes cover the target name buffer at 12, the flags at 20 and the server challenge at
     // 24, so the fixed reads below stay in range.
-    if (message.size() < 32 || message.substr(0, 8) != std::string_view(kSignature, 8) ||
-        GetUint(message, 8, 4) != 2)
-        return false;
+    if (message.size() < 32)
+        return Refuse("message has " + std::to_string(message.size()) + " bytes, fewer than 32");
+    if (message.substr(0, 8) != std::string_view(kSignature, 8))
+        return Refuse("signature is not NTLMSSP");
+    if (GetUint(message, 8, 4) != 2)
+        return Refuse("message type is " + std::to_string(GetUint(message, 8, 4)) + ", not 2");
     CChallenge result;
     // Read only to check that its buffer lies within the message; the name itself is not kept.
     std::string targetName;
     if (!GetBuffer(message, 12, targetName))
-        return false;
+        return Refuse("target name buffer claims " + DescribeBuffer(message, 12));
     result.Flags = GetUint(message, 20, 4);
     result.ServerChallenge = std::string(message.substr(24, 8));
     // The target info buffer ends at byte 48; a shorter message counts as having none, even with
     // the flag set.
     if ((result.Flags & kNegotiateTargetInfo) && message.size() >= 48 &&
         !GetBuffer(message, 40, result.TargetInfo))
-        return false;
+        return Refuse("target info buffer claims " + DescribeBuffer(message, 40));
     if (!(result.Flags & kNegotiateUnicode))
-        return false;
+        return Refuse("Unicode flag is not set in flags " + Hex(result.Flags));
     // The AV pairs must be well formed and end with MsvAvEOL.
     std::string_view pairs = result.TargetInfo;
     size_t at = 0;
@@ -123,11 +152,14 @@
     // pair fails, while an empty list passes.
     while (!pairs.empty()) {
         if (at + 4 > pairs.size())
-            return false;
+            return Refuse("target info of " + std::to_string(pairs.size()) +
+                          " bytes has no end pair, next pair due at byte " + std::to_string(at));
         uint16_t id = static_cast<uint16_t>(GetUint(pairs, at, 2));
         size_t length = GetUint(pairs, at + 2, 2);
         if (at + 4 + length > pairs.size())
-            return false;
+            return Refuse("AV pair " + std::to_string(id) + " at byte " + std::to_string(at) +
+                          " claims " + std::to_string(length) + " bytes and overruns the " +
+                          std::to_string(pairs.size()) + " bytes of target info");
         if (id == kAvEol)
             break;
         at += 4 + length;
